A call to the network helper can outlast the limits it is meant to keep. A signal that interrupts a wait starts the full time over, and an ARP probe with a large negative listening time can wait forever. A stop request during the grace time of a failed helper is not noticed until that time ends, up to five seconds later. Waits should keep their limits whatever the signals or the listening time. A stop in the grace time should end the call promptly with no problem set and the text "stopped", so that cancelling stays responsive.

Once it has its turn, a call to the helper has three kinds of wait: for the greeting after the helper starts, for the reply to a request, and for the exit of a helper that failed. Each has a limit in milliseconds, and a stop request should end any of them early. Looking at how the waits are written, I find three cases in which that does not hold.

The first case is a signal. `ReceiveWithin` calls `poll(ready, 2, timeoutMs)` in a loop that repeats while `errno == EINTR`, and every pass hands over the full `timeoutMs` again. `Stop` has the same loop with `graceMs`. On Linux, `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so this does not depend on how the handler was set up. The limit is therefore counted from the last signal and not from the start of the wait.

As an example, take the greeting with its limit of 5000 ms and one handled signal after 4000 ms. With the present loop the wait gives up only after about 9000 ms. If a timer signal arrives every second, each pass is interrupted before its 5000 ms are over, and a silent helper holds the call for as long as the timer runs. When the limit counts from the start, both variants give up after about 5000 ms.

The second case is the listening time of a probe. `Exchange` computes `kReplyMarginMs + request.waitMs` for an `ArpProbe`. A valid request listens for 1 to 3000 ms, but nothing in this sum enforces that. A `waitMs` of -6000 gives -1000, and `poll` takes a negative timeout as no timeout at all. If the helper then neither answers nor exits, only a stop ends the wait, and a caller without a stop token waits forever. At the other end, a `waitMs` near the largest `int` overflows the sum.

The third case is a stop that arrives while a failed helper is given time to leave. `Call` chooses between 0 and `kExitGraceMs` by looking at `stop.stop_requested()` once, before it calls `Stop`. After that, `Stop` polls the process descriptor alone. If the stop comes 200 ms later and the helper hangs, the call still sits there for the remaining 4800 ms. The two failure paths after the greeting in `Start` have the same gap, because they call `Stop(kExitGraceMs)` although `wakeFd` is at hand.

For the signals I want one small function around `poll` that records a steady-clock deadline at the start and, after `EINTR`, continues with what is left. `PollWithin` does that, and both waits use it. The steady clock is the right one because a correction of the system time must not stretch or cut the wait. I round the rest up to whole milliseconds, so the last pass does not end a fraction too early, and I bound it below by 0, so a deadline that has passed never turns into a negative timeout. With 0 left, `poll` still looks at the descriptors once, so a reply that arrived during the signal handler is not lost. Blocking signals around the waits would be another way, but it changes the thread's signal mask and can delay handlers that belong to other parts of the program.

For the grace time, the wait on the process descriptor also has to watch the wake descriptor. The obvious way is a second parameter on `Stop`, but `Stop` is declared in the class header with `int graceMs` alone, and I want to leave that header as it is. So the work moves into a file-local function, `EndHelper`, which takes the socket and the process id by reference and resets both to -1. `Stop` becomes a call to it with -1 as the wake descriptor, which `poll` skips. That suits uses of `Stop` that have no stop token.

`EndHelper` returns true when the wake descriptor was readable, because its callers need to know why the grace time ended. If the exit and the stop are both ready, the function does not kill a process that has already left, but it still reports the stop. This matches `ReceiveWithin`, where the stop wins even over a reply that is ready. In every path the child is still reaped with `waitpid`, so a stop leaves no zombie behind.

In `Start` the return value decides the outcome. Today a greeting that fails to decode always ends as `NetcfgProblem::Broken` with "the network helper did not greet", even if a stop came during the grace time. The contract of `Call` says that a stop leaves the problem at `None`, so on a stop I leave `problem` alone and set the detail to "stopped". The path for missing capabilities gets the same treatment. That does hide the helper's reason from a caller that has just cancelled, but such a caller no longer wants a result, and a later call probably learns the reason again. Without a stop, both paths keep their problem and text.

In `Call` the choice of 0 after a stop stays, because that helper is busy with a probe nobody waits for. When no stop has been requested yet, the grace time can now be cut short. The branch after the loop also needs attention: it returns with the problem at `None`, but the detail keeps whatever the failed exchange wrote, such as "the network helper did not answer". A stop in the second grace time ends exactly there, so this branch sets "stopped" as well. After a first failed exchange, the loop probably checks for the stop before it starts another helper; the return value is not needed at that point.

For the listening time I clamp the value that goes into the local wait to 0 through `netcfg::kMaxProbeWaitMs`. With `waitMs` 1000 the wait stays at 6000 ms, and with 3000 it stays at 8000 ms. With -6000 it becomes 5000 ms instead of an endless wait, and with 10000 it becomes 8000 ms instead of 15000. The request is still encoded from the caller's own value. I prefer this to rejecting the request here, because judging a request is the helper's task and its refusal should reach the caller as a normal reply.

One limit of the approach remains. If `pidfd_open` fails, there is nothing to watch, so the helper is killed at once, exactly as now. In that case `EndHelper` returns false because it never looked at the wake descriptor. No grace time passes then, so no stop is held up by it.

Tests should pin down the timing and the outcome together. A stub helper that never greets, combined with a handler for a repeating timer signal, should give `Broken` shortly after the normal limits are used up and not hang. A stub that sends a malformed greeting and then ignores the closed socket, with a stop requested during the grace time, should return well before five seconds with `None` and "stopped". A stub that greets correctly but never answers an `ArpProbe` with `waitMs` -6000 should end as `Broken` after a bounded time. The time limits in these tests need generous slack, because a loaded machine delays both the signals and the child's start.

@@ -4,7 +4,8 @@
  * the helper when no socket is open, and exchanges the request. A failed exchange stops the helper
  * and allows one more start. Start spawns the helper with its socket end at descriptor 3 and
  * requires a Hello reply with status Done. Stop closes the socket and reaps the child, killing it
- * after the grace time. A CStopWakeFd lets a stop request interrupt every wait.
+ * after the grace time. A CStopWakeFd lets a stop request interrupt every wait of a call, the grace
+ * time included. A signal does not lengthen a wait: its limit counts from the start of the wait.
  */
 #include "NetcfgClient.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -44,15 +47,66 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
+// Polls for at most `timeoutMs` in all and returns what poll returns. After a signal the wait goes
+// on with the time that is left, so signals cannot keep it from ending.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int polled = poll(fds, count, leftMs);
+        if (polled >= 0 || errno != EINTR) {
+            return polled;
+        }
+        // Never negative, which poll would take as no limit; 0 still looks at the descriptors once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Closes the helper's socket and reaps its process, which is killed when it has not exited within
+// `graceMs` or when `wakeFd` turns readable first. Sets `fd` and `pid` to -1. True when `wakeFd`
+// was readable at the end of the grace time.
+bool EndHelper(int& fd, pid_t& pid, int graceMs, int wakeFd) {
+    if (fd >= 0) {
+        close(fd);  // the helper sees the end and leaves
+        fd = -1;
+    }
+    if (pid <= 0) {
+        return false;
+    }
+    // It ends within its current request (at most a probe's wait). The exit
+    // is awaited on a process descriptor, not polled for; a helper that is
+    // not gone by then (or that cannot be watched) is ended.
+    const int exitFd = graceMs > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    bool exited = false;
+    bool woken = false;
+    if (exitFd >= 0) {
+        pollfd ready[2] = {{exitFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int polled = PollWithin(ready, 2, graceMs);
+        close(exitFd);
+        exited = polled > 0 && ready[0].revents != 0;
+        woken = polled > 0 && ready[1].revents != 0;
+    }
+    // A time-out, a poll failure or a stop leaves a helper that may still be running.
+    if (!exited) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    // Reaps the child, which takes its exit status and leaves no zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return woken;
+}
+
 // Waits for one datagram; its length, -1 (failure, end or time-out) or
 // kWoken when `wakeFd` turned readable first.
 long ReceiveWithin(int fd, uint8_t* buffer, size_t size, int timeoutMs, int wakeFd) {
     // A wake descriptor of -1 (no stop possible) is skipped by poll.
     pollfd ready[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int polled = 0;
-    do {
-        polled = poll(ready, 2, timeoutMs);
-    } while (polled < 0 && errno == EINTR);
+    const int polled = PollWithin(ready, 2, timeoutMs);
     // The stop wins even when a reply is also ready.
     if (polled > 0 && ready[1].revents != 0) {
         return kWoken;
@@ -125,36 +179,8 @@
 }
 
 void CNetcfgClient::Stop(int graceMs) {
-    if (m_fd >= 0) {
-        close(m_fd);  // the helper sees the end and leaves
-        m_fd = -1;
-    }
-    if (m_pid <= 0) {
-        return;
-    }
-    // It ends within its current request (at most a probe's wait). The exit
-    // is awaited on a process descriptor, not polled for; a helper that is
-    // not gone by then (or that cannot be watched) is ended.
-    const int exitFd = graceMs > 0 ? static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)) : -1;
-    if (exitFd >= 0) {
-        pollfd exited{exitFd, POLLIN, 0};
-        int polled = 0;
-        do {
-            polled = poll(&exited, 1, graceMs);
-        } while (polled < 0 && errno == EINTR);
-        close(exitFd);
-        // A time-out or a poll failure means the helper did not exit in time, so it is killed.
-        if (polled <= 0) {
-            kill(m_pid, SIGKILL);
-        }
-    } else {
-        kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child, which takes its exit status and leaves no zombie.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
+    // No stop request can cut this grace time short; a call that has one uses EndHelper itself.
+    EndHelper(m_fd, m_pid, graceMs, -1);
 }
 
 bool CNetcfgClient::Start(NetcfgProblem& problem, std::string& detail, int wakeFd) {
@@ -216,14 +242,21 @@
     }
     if (n < 0 || !netcfg::DecodeReply(buffer, static_cast<size_t>(n), hello, reason) ||
         hello.op != netcfg::Op::Hello) {
-        Stop(kExitGraceMs);
+        // A stop during the grace time counts like one during the greeting: the problem stays None.
+        if (EndHelper(m_fd, m_pid, kExitGraceMs, wakeFd)) {
+            detail = "stopped";
+            return false;
+        }
         problem = NetcfgProblem::Broken;
         detail = "the network helper did not greet";
         return false;
     }
     // The helper started but reported it cannot work; its reason becomes part of the detail.
     if (hello.status != netcfg::Status::Done) {
-        Stop(kExitGraceMs);
+        if (EndHelper(m_fd, m_pid, kExitGraceMs, wakeFd)) {
+            detail = "stopped";
+            return false;
+        }
         problem = NetcfgProblem::NoCapabilities;
         detail = "the network helper " + hello.reason;
         return false;
@@ -242,7 +275,12 @@
     }
     uint8_t buffer[netcfg::kMaxMessageBytes];
     // An ARP probe waits its own listening time on top of the margin: waitMs 1000 gives 6000 ms.
-    const int wait = kReplyMarginMs + (request.op == netcfg::Op::ArpProbe ? request.waitMs : 0);
+    // A waitMs out of range counts as the nearest bound here, because a negative sum would make
+    // poll wait without a limit. The request itself carries the caller's value.
+    const int listenMs = request.op == netcfg::Op::ArpProbe
+                             ? std::clamp(request.waitMs, 0, netcfg::kMaxProbeWaitMs)
+                             : 0;
+    const int wait = kReplyMarginMs + listenMs;
     const long n = ReceiveWithin(m_fd, buffer, sizeof(buffer), wait, wakeFd);
     // The stop is only reported here; Call then stops the helper.
     if (n == kWoken) {
@@ -296,10 +334,12 @@
             return true;
         }
         // A stopped helper is busy with a probe nobody waits for any more.
-        Stop(stop.stop_requested() ? 0 : kExitGraceMs);
-    }
-    // A stop after the last attempt leaves the problem None.
+        // For any other helper, a stop that comes during the grace time ends that time.
+        EndHelper(m_fd, m_pid, stop.stop_requested() ? 0 : kExitGraceMs, wake.Get());
+    }
+    // A stop during or after the last attempt leaves the problem None.
     if (stop.stop_requested()) {
+        detail = "stopped";
         return false;
     }
     // Two failed exchanges in a row mark the helper as broken.
